The socket ownership tests cover a failed start that has a socket to close, but not a socket layer that fails to start at all. In that case there is nothing to release, so an unwanted cleanup, or a socket opened anyway, would go unnoticed. Please cover this case for opening the discovery socket and for both start-up probes. The tests should show that the call reports failure, that no descriptor stays open and that the count of starts is unchanged. They should also show that a probe works again once the socket layer starts.

The comment at the top states two rules: a failed start closes its socket once and forgets the number, and every start of the socket layer is released once. It names two seams for checking them, the descriptor checks and the count of starts. Neither rule says what happens when the socket layer itself refuses to start. There is then no start to release, so a cleanup on that path is as wrong as a missing cleanup on the normal path.

The platform header already provides what such a test needs. On POSIX, WSAStartup returns SimulatedStartupFailure and increments SocketLayerStarts only when that value is 0, while WSACleanup always decrements the count. Suppose the count is 0 and a probe calls WSACleanup after a failed WSAStartup: the count becomes -1. A caller that respects the failure leaves it at 0. Comparing the count before and after the call therefore tells the two apart without looking inside the probe or the discovery code.

The count alone is not enough, because the failure is only simulated. The real socket call still works on POSIX, so code that ignored the result of WSAStartup could open a working socket and leave it open. Checking that DiscoverySocket or ProbeSocket is INVALID_SOCKET does not rule this out either, since code can forget a number without closing it. I therefore also compare the lowest free descriptor number before and after the failing call. If the number is 5 beforehand and a socket leaks, the next open returns 6 and the comparison fails. If nothing leaks, it returns 5 again.

LowestFreeDescriptor gets that number by opening /dev/null and closing it at once. POSIX guarantees that open returns the lowest unused number, so the result is exact as long as no other thread opens or closes descriptors in between, and these tests start none themselves. The helper also expects the open to succeed. Otherwise two failed opens would both give -1 and the comparison would pass while proving nothing.

SimulatedStartupFailure is a global, and a test that left it set would break every later test in the same process. A pair of plain assignments would do as long as nobody puts a fatal assertion between them. I prefer a small type, FailingSocketLayer, whose constructor sets ENETDOWN and whose destructor restores 0. An inner block then shows exactly which call runs under the failure, and the checks after the block already run with a working layer. The particular code hardly matters as long as it is not 0, and ENETDOWN is a fitting one.

For the discovery socket, the case expects OpenDiscoverySocket to return false, then checks the socket variable, the descriptor and the count. It goes on to call StopNetworkService and checks the count once more. A stop after a start that never happened is a second place where an extra release could slip in, and it should change nothing. I do not open the discovery socket successfully afterwards, because closing one whose responder never ran depends on stop behaviour that still has to be checked, and that is a separate question.

For the probes, the parametrised fixture is the natural home, because one case then covers ServerProbe and ServerProbeSkippingStrays alike. The header documents that a probe returns false, with the error shown, when it could not be sent. That is why the fixture needs the error box handler: its SetUp only checks the namespace today, so the expected error would go to the real display. Installing IgnoreBox in SetUp and restoring null in TearDown avoids that. The cost is that an unexpected error in any EachProbe case is also silenced, but the expectations on the return value still fail there.

After the failing call, the probe case runs the same probe again with a working layer and expects true and an unchanged count. A standby server probes repeatedly, so one failed start must not spoil the next attempt. I leave the text and number of error boxes unchecked, since this suite is about ownership and not about reporting. The opening comment has to mention the new rule and the third seam, otherwise it would understate what the tests rely on.

@@ -1,6 +1,8 @@
 // Who closes a socket, and when: a failed start closes its socket once and
 // forgets the number, and every start of the socket layer is released once.
-// POSIX only: the descriptor checks and the count of starts are its seams.
+// A socket layer that fails to start opens no socket and is not released.
+// POSIX only: the descriptor checks, the count of starts and the simulated
+// start failure are its seams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,20 @@
 void IgnoreBox(const char*, const char*) {}
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The number that the next socket or file would get.
+int LowestFreeDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  EXPECT_NE(descriptor, -1);
+  close(descriptor);
+  return descriptor;
+}
+
+// The socket layer fails to start for as long as this lives.
+struct FailingSocketLayer {
+  FailingSocketLayer() { SimulatedStartupFailure = ENETDOWN; }
+  ~FailingSocketLayer() { SimulatedStartupFailure = 0; }
+};
 
 class SocketOwnership : public ::testing::Test {
  protected:
@@ -47,6 +63,20 @@
   closesocket(holder);
 }
 
+TEST_F(SocketOwnership, AFailedSocketLayerStartOpensAndReleasesNothing) {
+  const int startsBefore = SocketLayerStarts.load();
+  const int freeBefore = LowestFreeDescriptor();
+  {
+    FailingSocketLayer failing;
+    EXPECT_FALSE(OpenDiscoverySocket());
+  }
+  EXPECT_EQ(DiscoverySocket, INVALID_SOCKET);
+  EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+  EXPECT_EQ(SocketLayerStarts.load(), startsBefore);
+  StopNetworkService();
+  EXPECT_EQ(SocketLayerStarts.load(), startsBefore) << "the stop released a start that never happened";
+}
+
 struct ProbeCase {
   const char* name;
   bool (*probe)();
@@ -55,7 +85,11 @@
 
 class EachProbe : public ::testing::TestWithParam<ProbeCase> {
  protected:
-  void SetUp() override { ASSERT_NETNS(); }
+  void SetUp() override {
+    ASSERT_NETNS();
+    SetErrorBoxHandler(IgnoreBox);
+  }
+  void TearDown() override { SetErrorBoxHandler(nullptr); }
 };
 
 TEST_P(EachProbe, ClosesItsSocketAndReleasesTheSocketLayer) {
@@ -66,6 +100,20 @@
   EXPECT_EQ(SocketLayerStarts.load(), startsBefore);
 }
 
+TEST_P(EachProbe, ReleasesNothingWhenTheSocketLayerDoesNotStart) {
+  const int startsBefore = SocketLayerStarts.load();
+  const int freeBefore = LowestFreeDescriptor();
+  {
+    FailingSocketLayer failing;
+    EXPECT_FALSE(GetParam().probe());
+  }
+  EXPECT_EQ(ProbeSocket, INVALID_SOCKET);
+  EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+  EXPECT_EQ(SocketLayerStarts.load(), startsBefore);
+  EXPECT_TRUE(GetParam().probe());  // the next probe works again
+  EXPECT_EQ(SocketLayerStarts.load(), startsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, EachProbe,
                          ::testing::Values(ProbeCase{"ServerProbe", ServerProbe},
                                            ProbeCase{"ServerProbeSkippingStrays", ServerProbeSkippingStrays}),
